The end callback of soundPlay, soundPlayFromPosition and voicePlay receives just the source id. A script that needs to know which door, character or line the sound belonged to has to keep its own table of ids or wrap the callback in a closure. Let scripts pass a two-item tuple of callback and value in the callback's place, and call the callback with the source id followed by that value when the sound stops. None as the tuple's first item should mean no callback. Plain callbacks and None must keep working as they do today.

When a sound stops, onSoundStop takes the listener out of the holder's list, calls m_callback with the format "(I)" and the source id, and then runs discard. The id is therefore the one piece of information that the script receives. A script that starts several sounds with the same handler must map ids back to its own objects, although it had the right object in hand when it started the sound. The listener already holds a reference on whatever was passed as the callback, so it is a natural place to carry one more value.

I do not want another parameter on the play functions. Their signatures are declared in the class header and bound as module functions, and Sapline checks the argument count of such calls, so a new parameter would affect existing scripts. The callback parameter, however, is a plain PyObject* and is stored unexamined. A tuple of callback and value fits through it with no change to any declaration, and the constructor's Py_XINCREF on the tuple keeps both items alive for as long as the listener holds its reference.

The new form takes nothing away from working scripts, provided that the type test is strict. A plain tuple is not callable, so passing one today can only end in a printed error when the sound stops. A subclass of tuple may define __call__, though, and such an object is a valid callback now. For that reason I test with PyTuple_CheckExact and not with PyTuple_Check: a callable subclass is still called with the id alone. The test also requires exactly two items, and a plain tuple of any other length goes to Sapline::call whole, as it does at present.

Take a source id of 7. With on_end as the callback, the present code calls on_end(7), and the new code does the same through the same "(I)" format. With (on_end, "door") as the callback, the present code hands the tuple itself to Sapline::call. The tuple cannot be called, so an error is printed and on_end does not run. Under the new code the tuple is split, and the "(IO)" format produces on_end(7, "door").

The format matters when the value is itself a tuple. Because the O stands inside the parentheses next to the I, a value such as (3, 4) arrives as one second argument and is not spread over several. A script with more than one thing to pass can therefore bundle them. The value None is also passed on: the code tells the two forms apart by a null argument pointer, and None is a real object, so (on_end, None) gives on_end(7, None).

None in the first position deserves the same treatment as a bare None. A script helper may well build the tuple from an optional handler of its own, and it should not have to take the tuple apart again when that handler is None. Splitting first and then testing the resulting callable against null and Py_None covers both spellings with one condition. A first item that is neither None nor callable ends in a printed error at the stop, just as a bare object of that kind does.

Reference handling stays simple. PyTuple_GetItem returns borrowed references, and the tuple cannot lose its items while the listener holds it. The call happens before discard, so both items are valid throughout, even if the script has dropped its own reference to the tuple. The one consequence worth documenting is that the value lives as long as the listener does, which for a looping sound means until something stops it or the holder goes away.

A test should play a sound with (handler, value), stop it, and check that the handler ran once with the returned id and the very same value object. It should also pin down the bare callback with its single argument, a tuple as the value, None as the value, None in the first position without a printed error, and a callable tuple subclass that still receives the id alone. A reference count taken on the value before playing and after the stop should match.

@@ -18,6 +18,24 @@
 
 namespace Ostrel
 {
+namespace
+{
+// Splits what a script gave as its callback. A plain tuple of two items is a callable and the value to
+// hand to it: the callable is returned and `argument` is set. Anything else is returned as it is, with a
+// null `argument`. Both are borrowed from `given`.
+PyObject* splitCallback(PyObject* given, PyObject*& argument)
+{
+    argument = nullptr;
+    // The exact type only: an object of a class derived from tuple may be callable itself.
+    if (given == nullptr || !PyTuple_CheckExact(given) || PyTuple_Size(given) != 2)
+    {
+        return given;
+    }
+    argument = PyTuple_GetItem(given, 1);
+    return PyTuple_GetItem(given, 0);
+}
+} // namespace
+
 // Takes over what play_ has acquired: the source, the buffer and one reference on the resource. It
 // must be created with new, because discard deletes it.
 SoundScriptMethod::MySoundNodeListenerInterface::MySoundNodeListenerInterface(
@@ -27,7 +45,7 @@
       m_buffer(buffer), m_callback(callback)
 {
     // The script may drop its own reference while the sound plays, so the listener holds one until
-    // discard. Null is allowed.
+    // discard. Null is allowed. For a tuple of callback and value this one reference keeps both alive.
     Py_XINCREF(m_callback);
     m_owner->m_playing.insert(this);
 }
@@ -39,12 +57,23 @@
     // Taken out of the holder's list first: a callback that ends the sound API must not discard this
     // listener under its own call.
     m_owner->forget_(this);
-    // None from a script counts as no callback. Otherwise the callback gets one argument, the same
-    // id that the play function returned.
-    if (m_callback != nullptr && m_callback != Py_None)
-    {
+    PyObject* argument = nullptr;
+    PyObject* callable = splitCallback(m_callback, argument);
+    // None from a script counts as no callback, alone or as the first item of the tuple. Otherwise the
+    // callback gets the same id that the play function returned, then the script's value if it gave one.
+    if (callable != nullptr && callable != Py_None)
+    {
+        const auto id = static_cast<unsigned int>(m_sourceId);
         // A raising callback is printed and cleared by the call; the clean-up runs all the same.
-        Sapline::call(m_callback, "(I)", static_cast<unsigned int>(m_sourceId));
+        if (argument != nullptr)
+        {
+            // Inside the parentheses a value that is itself a tuple stays one argument.
+            Sapline::call(callable, "(IO)", id, argument);
+        }
+        else
+        {
+            Sapline::call(callable, "(I)", id);
+        }
     }
     discard();
 }
@@ -236,7 +265,9 @@
     return sounds != nullptr ? sounds->getCommonVolume() : 0.f;
 }
 
-// The returned id is what soundStop, soundSourceSetVolume and the position functions take.
+// The returned id is what soundStop, soundSourceSetVolume and the position functions take. Here and in
+// the other play functions the callback is None, a callable that gets the id when the sound stops, or a
+// tuple (callable, value) whose callable gets the id and the value.
 uint32_t SoundScriptMethod::s_soundPlay(const const_string& name, bool loop, PyObject* callback)
 {
     return play_("soundPlay", name, ESST_SOUND, nullptr, loop, callback);
